When two different texts of a report sit at the same position on a page, the CSV and plain-text exports write just the later one. The earlier text is lost without any error, even when the later one is empty, so an exported file can lack a value that the report holds. Both exports should keep such texts, in document order: as separate cells in the CSV, and separated by a space in the text file. An empty text or an exact repeat at an occupied position should add nothing, and a position that holds just an empty text should still give its empty cell.

The loss happens in linesOf. It builds a map from y to a map from x to a single QString, and fills it with lines[t.y][t.x] = t.texto. A second text with the same page, y and x therefore overwrites the first. The comment above the map admits this, but neither ExportarCsv nor ExportarTexto can tell that anything is gone, because they receive the map after the overwrite.

Equal positions do not require a careless layout. Textos passes each coordinate through qRound, so two boxes at x 80.1 and 80.4 with the same top both arrive as x 80. A layout can also stack two fields on purpose, expecting one of them to be blank on any given row. That second case is the worse one: if the blank field comes later in the document, its empty string replaces the real value and the export shows an empty cell.

Take a line at y 40 with "Total" at x 0, then "10,00" at x 80, then "5,00" also at x 80. Today the CSV line is Total;5,00, and the text row is "Total" padded to 10 characters followed by "5,00". With the texts kept, the CSV line becomes Total;10,00;5,00, and the text row becomes "Total" padded to 10 characters followed by "10,00 5,00". If the last text at x 80 is empty instead of "5,00", today's CSV line is Total; with nothing after the separator, while the new result is Total;10,00.

I make the inner value a QStringList, so each x holds its texts in the order Textos gives them. A QMultiMap looks like the smaller step, but it iterates values with equal keys from the most recently inserted to the oldest, which would reverse the document order. Nudging the second text to x + 1 would be worse, because it could then collide with a real neighbour, and the text export computes its column from x.

Joining the colliding texts into one string inside linesOf would keep the number of CSV cells constant, but it would turn two amounts into one cell such as "10,00 5,00", which a spreadsheet does not read as a number. I prefer separate cells. The cost is that later cells on that line move one place to the right. The export already makes no promise about columns when lines have different cells, and its comment says so; I extend that comment to mention shared positions.

Two cases must not produce extra output. An empty text beside a real one carries nothing, so it is skipped when it comes later and replaced when it comes first. An exact repeat looks like one text on the page and comes out once today, so it stays single. A position whose texts are all empty must still keep one empty string, because that empty cell holds the place of the cells after it in the CSV line. This is why the first text is stored unconditionally, and why an empty first entry is overwritten by whatever follows.

In ExportarTexto the existing placement rule already handles the second text. After the first non-empty text the row is longer than the column, so the branch that appends a single space applies. I only need to run that rule for each text at the x, with the column computed once. The replacement of line breaks by spaces also applies to each text separately. In ExportarCsv each text still goes through CampoCsv on its own, so quoting works per cell as before.

A test should place two different texts at one position and check both the order and the separators in the CSV and text files. It should also cover an empty text after a real one, an empty text before a real one, a repeated text, and a lone empty text that keeps its cell. Lines whose positions are all distinct give the same output as now, since every list then has one entry. Existing render tests probably have no overlapping texts with different content, but that still has to be checked against their layouts.

@@ -47,15 +47,26 @@
         throw EReportError(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, file.errorString()));
 }
 
-// The texts of a page by line (same top), each line left to right.
-QMap<int, QMap<int, QString>> linesOf(const QVector<TTextoRelatorio>& textos, int pagina) {
+// The texts of a page by line (same top), each line left to right. Each x holds the list of the
+// texts placed there, usually just one.
+QMap<int, QMap<int, QStringList>> linesOf(const QVector<TTextoRelatorio>& textos, int pagina) {
     // QMap keeps its keys sorted, so lines come out top to bottom and cells left to right. Only
-    // equal tops share a line (y 100 and y 101 are two lines), and a second text at the same x and
-    // y on one page replaces the first.
-    QMap<int, QMap<int, QString>> lines;
-    for (const TTextoRelatorio& t : textos)
-        if (t.pagina == pagina)
-            lines[t.y][t.x] = t.texto;
+    // equal tops share a line (y 100 and y 101 are two lines).
+    QMap<int, QMap<int, QStringList>> lines;
+    for (const TTextoRelatorio& t : textos) {
+        if (t.pagina != pagina)
+            continue;
+        // Different texts at the same x and y are all kept, in document order. An empty text only
+        // holds the place until a real one comes, and a repeated text counts once, as it looks on
+        // the page.
+        QStringList& juntos = lines[t.y][t.x];
+        if (juntos.isEmpty())
+            juntos << t.texto;
+        else if (juntos.first().isEmpty())
+            juntos.first() = t.texto;
+        else if (!t.texto.isEmpty() && !juntos.contains(t.texto))
+            juntos << t.texto;
+    }
     return lines;
 }
 
@@ -113,7 +124,8 @@
     for (int p = 0; p < doc->pageCount(); ++p) {
         const OROPage* page = doc->page(p);
         // Only text boxes are taken, since lines, rectangles and images carry no text. Positions
-        // are rounded to whole pixels.
+        // are rounded to whole pixels, so two texts less than a pixel apart can come out at the
+        // same position.
         for (int i = 0; i < page->primitiveCount(); ++i)
             if (const auto* text = dynamic_cast<const OROTextBox*>(page->primitive(i)))
                 out << TTextoRelatorio{p, qRound(text->position().x()), qRound(text->position().y()),
@@ -219,10 +231,12 @@
         const auto lines = linesOf(textos, p);
         for (const auto& line : lines) {
             QStringList cells;
-            for (const QString& cell : line)
-                cells << CampoCsv(cell);
+            for (const QStringList& juntos : line)
+                for (const QString& cell : juntos)
+                    cells << CampoCsv(cell);
             // The x positions only set the order of the cells, so columns line up only when every
-            // line has the same cells. Each line ends in CR LF.
+            // line has the same cells. Texts that share a position take a cell each. Each line ends
+            // in CR LF.
             csv += cells.join(QLatin1Char(';')) + QLatin1String("\r\n");
         }
     }
@@ -246,12 +260,14 @@
                 // column 10, so the row is padded to 10 characters and becomes "Nome      Total".
                 // A text whose column is already taken is set after a single space.
                 const int column = it.key() / kColuna;
-                if (row.size() < column)
-                    row = row.leftJustified(column);
-                else if (!row.isEmpty())
-                    row += QLatin1Char(' ');
-                // Line breaks inside a text become spaces, so one text stays on one output line.
-                row += QString(it.value()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                for (const QString& texto : it.value()) {
+                    if (row.size() < column)
+                        row = row.leftJustified(column);
+                    else if (!row.isEmpty())
+                        row += QLatin1Char(' ');
+                    // Line breaks inside a text become spaces, so one text stays on one output line.
+                    row += QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                }
             }
             text += row + QLatin1Char('\n');
         }
